The undo tests check for a needless step only when a single new label gets the alignment it starts with. They do not cover pressing a property button twice, on one label or on several. Please cover repeated alignment and background colour presses. Empty steps would lengthen the undo stack, make Undo appear to do nothing, and mark a saved report as modified.

The present check presses AlignLeft on a label that is already left aligned, then expects the undo stack's count to equal `before` and `isModified()` to be false. That covers a value the label had from the start. It does not cover a value that an earlier edit put there, which is the more common way to make a redundant edit: someone presses AlignCenter, is unsure whether it took, and presses it again. If that second press were recorded, every repeat would use memory for an empty step, and undoing would have to work through it.

The design window's `editProperties` is documented not to record an edit that changed nothing, so I expect the program to handle this already, and I only pin the behaviour. I prefer counting steps to measuring time or memory: the count is deterministic, and the existing check already uses it. I do not assert an exact number of steps for the first press. It is enough that the count rises above `before`, and that the second press leaves it there.

Take one label and suppose `before` is 0. The present lines press AlignLeft, see 0 and stop. Under the new lines, AlignCenter raises the count, probably to 1, and `centred` holds that number. The second AlignCenter must leave the count equal to `centred`. A single `undo()` must then restore `taLeftJustify`. If the repeat had pushed an empty step, the count would be 2 and that undo would leave the label centred, so the last expectation describes what a person would notice. I also assert that the alignment really left `taLeftJustify` after the first press; otherwise a dead button would make the repeat check pass for no reason.

Several selected labels deserve their own test, because an edit of a multiple selection has more than one control to compare. There I select two labels, apply the blue background and the centre alignment, and save to `once.vtx`. Saving should clear the modified mark, and I assert that before going on. Repeating both presses must then keep the count at `once` and leave the document unmodified. With the mark checked after a save, the test also covers the consequence that closing the window would otherwise ask about changes nobody made. The colour chooser is stubbed to return the same blue each time, so no dialog opens; the fixture's `TearDown` puts the earlier chooser back.

I leave two tempting cases out. Bold probably toggles, so a second press would be a genuine change. Retyping a caption goes through the edit box key by key, and a longer text passes through shorter ones on the way, so it is not a plain repeat of one value. Alignment and background colour both set a fixed value, which makes the second press redundant by definition. Nothing in the program itself has to change for these checks.

@@ -68,6 +68,18 @@
     clickButton("propAlignment", "AlignLeft");
     EXPECT_EQ(window->undoStack()->count(), before);
     EXPECT_FALSE(window->isModified());
+
+    // Centring the label is a real edit, but a second press of AlignCenter repeats the value the
+    // label already has.
+    clickButton("propAlignment", "AlignCenter");
+    ASSERT_NE(a->alignment(), TAlignment::taLeftJustify);
+    const int centred = window->undoStack()->count();
+    ASSERT_GT(centred, before);
+    clickButton("propAlignment", "AlignCenter");
+    EXPECT_EQ(window->undoStack()->count(), centred);
+    // With no empty step on top, a single undo brings the left alignment back.
+    window->undoStack()->undo();
+    EXPECT_EQ(a->alignment(), TAlignment::taLeftJustify);
 }
 
 TEST_F(EditorTest, UndoReloadsTheEditorsFromTheControl)
@@ -82,6 +94,28 @@
     window->undoStack()->undo();
     EXPECT_EQ(a->caption(), QStringLiteral("A"));
     EXPECT_EQ(widget<QLineEdit>("propCaption", "edCaption")->text(), QStringLiteral("A"));
+}
+
+TEST_F(EditorTest, RepeatingAnEditOfSeveralLabelsPushesNothing)
+{
+    TRpLabel* a = addLabel(QStringLiteral("A"), {10, 10, 60, 20});
+    TRpLabel* b = addLabel(QStringLiteral("B"), {100, 10, 60, 20});
+    select({a, b});
+    const int before = window->undoStack()->count();
+    // The chooser returns the same blue every time, so the second colour edit changes no value.
+    choosers::colorChooser() = [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0, 0, 255)); };
+    clickButton("propColor", "FontBckColor");
+    clickButton("propAlignment", "AlignCenter");
+    const int once = window->undoStack()->count();
+    ASSERT_GT(once, before);
+    // Saving clears the modified mark, so a needless step would also show up as a modified report.
+    ASSERT_TRUE(window->saveToFile(dir.filePath(QStringLiteral("once.vtx"))));
+    ASSERT_FALSE(window->isModified());
+
+    clickButton("propColor", "FontBckColor");
+    clickButton("propAlignment", "AlignCenter");
+    EXPECT_EQ(window->undoStack()->count(), once);
+    EXPECT_FALSE(window->isModified());
 }
 
 TEST_F(EditorTest, HasChildAddsAChildBandThatUndoRemovesAndRedoBringsBack)
